The conversion tests try category settings one chosen value at a time, so a wrong result for a number nobody picked can go unnoticed. Category numbers are easy to get wrong, because today's list has a category that versions 2 and 4 lacked, which shifts the later ones. We want the start category and the last selected category checked for versions 2, 3 and 4 across the whole run of old numbers from 1 up, including the special start choices. The full mapping for a version should be readable at a glance. The existing checks must stay as they are.

The header comment says that singleEntries tries limits and special values one at a time, and its body does exactly that. It fetches one old value, converts a list in which that value is the only filled entry, and compares one entry of the result. This suits a font size limit, where the values between the limits behave alike. It suits category numbers less well, because there the result depends on the position of each number, and a number without its own row is not checked by this test.

Category numbers deserve a complete check because the mapping has a break in the middle. Repairs is category 3 today. Versions 2 and 4 did not have it, so their 1 and 2 stay while 3 and above move up by one. Version 3 already had it and keeps its numbers. An off-by-one error in that condition would affect only 2 or 3, and an error at the upper end would affect only 8, so a handful of chosen values can easily miss one of them.

I could add a row to singleEntries for each missing number. That would mean several dozen comparisons spread over as many rows, and a reader would have to assemble the mapping in their head. A separate data-driven test with one row per version and setting is better. Its expected value is a QStringList in which the first string is the result for old number 1, the second for old number 2, and so on. The length of that list also says how far to count, so no further column is needed.

The start category is old entry 2 and goes to entry 61, which Settings.h names StartCategory. The last selected category is old entry 26 and goes to entry 100, LastCategory. They need separate lists, because the start category also has two special choices, the last selected category and none, which are 10 and 11 today. Version 2 stored them as 8 and 9, while versions 3 and 4 stored them as 9 and 10.

Version 4 shows why the two settings must not share an expectation. Its old number 8 would become 9, which is Alerts. As a start category that is not accepted, so the entry stays empty, but as the last selected category it is valid and becomes 9. For the last selected category of versions 2 and 3 I go one number past the last valid one, to 8 and 9 respectively, and expect an empty string, so that the upper end is checked too.

Take version 3 with start category 8, which should stay 8. Under the present body this is compared only if some row supplies exactly that value. If the conversion wrongly gave 9, the new row for version 3 would fail at index 7 of the list, with 9 against 8. For a correct conversion, version 2 gives 1, 2, 4, 5, 6, 7, 8, 10, 11 for the old start numbers 1 to 9, and the gap after 2 shows where Repairs comes in. QCOMPARE on two string lists reports the first index that differs, and the old number is that index plus one.

Both tests need the same step: build a list with one filled entry, convert it and read one entry back. I move that step from singleEntries into a helper in the anonymous namespace, together with the remark that 50 entries do for every version. The helper returns a QString by value, which matters because Settings::entry returns a reference into a Settings object that is temporary here. singleEntries still compares the same entry with the same expected text, so its rows keep their meaning.

Nothing in the conversion itself has to change, since the expectations state the numbering rules that the tests already assume. The header comment should mention the new test, because it explains how the tests divide the work. Where a number also has its own row in singleEntries, I accept the overlap, as that row can carry a comment on its special case.

@@ -3,7 +3,8 @@
  * defaults in today's list, without touching any file. Tests describe old settings as a map from
  * entry number to value; oldList turns it into the list that convertOldSettings takes, and filled
  * turns the result back into a map. Two tests compare the complete result, so a stray value fails
- * them too, while singleEntries tries limits and special values one at a time.
+ * them too, while singleEntries tries limits and special values one at a time. categoryNumbers
+ * goes through the old category numbers from 1 up, as a new category in the middle shifts them.
  */
 #include "OldVersionFiles.h"
 #include "import/SettingsConversion.h"
@@ -37,6 +38,14 @@
         if (!settings.entry(number).isEmpty())
             entries.insert(number, settings.entry(number));
     return entries;
+}
+
+// One entry of the result when a single old entry is filled and the others are empty.
+QString converted(int version, int oldNumber, const QString& oldValue, int newNumber)
+{
+    // 50 entries do for every version; for version 2, whose lists end at 26, the rest are
+    // simply empty.
+    return convertOldSettings(version, oldList({{oldNumber, oldValue}}, 50)).entry(newNumber);
 }
 
 } // namespace
@@ -108,6 +117,39 @@
         for (int title = 14; title <= 21; ++title)
             old.insert(title, QString("t%1").arg(title));
         QCOMPARE(filled(convertOldSettings(version, oldList(old, 50))), expected);
+    }
+
+    // Each list holds the results for the old numbers 1, 2, 3 and so on; an empty string means
+    // that the number is not taken over. Versions 2 and 4 had no Repairs, today's 3.
+    void categoryNumbers_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("oldNumber");
+        QTest::addColumn<int>("newNumber");
+        QTest::addColumn<QStringList>("expected");
+        // The start category. The lists end with the two special choices, today's 10 and 11.
+        QTest::newRow("V2 start") << 2 << 2 << 61
+                                  << QStringList{"1", "2", "4", "5", "6", "7", "8", "10", "11"};
+        QTest::newRow("V3 start") << 3 << 2 << 61
+                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "10", "11"};
+        QTest::newRow("V4 start") << 4 << 2 << 61
+                                  << QStringList{"1", "2", "4", "5", "6", "7", "8", "", "10", "11"};
+        // The last selected category. Versions 2 and 3 are tried one number past their last.
+        QTest::newRow("V2 last") << 2 << 26 << 100 << QStringList{"1", "2", "4", "5", "6", "7", "8", ""};
+        QTest::newRow("V3 last") << 3 << 26 << 100
+                                 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", ""};
+        QTest::newRow("V4 last") << 4 << 26 << 100 << QStringList{"1", "2", "4", "5", "6", "7", "8", "9"};
+    }
+    void categoryNumbers()
+    {
+        QFETCH(int, version);
+        QFETCH(int, oldNumber);
+        QFETCH(int, newNumber);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (int category = 1; category <= expected.size(); ++category)
+            actual << converted(version, oldNumber, QString::number(category), newNumber);
+        QCOMPARE(actual, expected);
     }
 
     // One old entry at a time, the others as in an empty old file.
@@ -184,10 +226,7 @@
         QFETCH(QString, oldValue);
         QFETCH(int, newNumber);
         QFETCH(QString, expected);
-        // 50 entries do for every version; for version 2, whose lists end at 26, the rest are
-        // simply empty.
-        const Settings settings = convertOldSettings(version, oldList({{oldNumber, oldValue}}, 50));
-        QCOMPARE(settings.entry(newNumber), expected);
+        QCOMPARE(converted(version, oldNumber, oldValue, newNumber), expected);
     }
 };
 
